When the per-user version cache on Linux is full, making room for a new entry drops the oldest one, even if that runtime is still installed and the cache still holds entries for runtimes that have been removed. The installed runtime then has to be started again to learn its version, while useless entries keep their places. When room is needed, entries whose executable no longer exists should go first, oldest first, and installed runtimes should lose their entries only after that. The limit of 200 entries stays, and a cache with room keeps its entries as today.

The cache keeps at most kMaxEntries entries, which is 200. writeVersionCache collects every parsable line whose executable differs from javaExe, appends the new entry, and if the vector is then longer than 200 it erases from the front. An entry is appended at the end whenever it is written, so the front of the vector holds the entries written longest ago. Position is the only criterion; whether an entry can still be useful plays no part.

Age is a poor measure here. A runtime that was installed once and never touched keeps the same modification time, so its entry is written once and drifts towards the front, although it may be used at every start. An entry for a runtime that was unpacked last week and deleted yesterday sits near the end and is safe for a long time. The stable runtime is therefore the first to lose its entry, and the deleted one holds a place that can help nobody.

Take a file with 200 entries, where the first is for /opt/jdk-17/bin/java, which is installed, and the 120th is for /home/u/old/bin/java, which is gone. A write for a new executable brings the vector to 201, and the present code erases the entry for /opt/jdk-17/bin/java. The next lookup of that runtime misses. The POSIX search uses both readVersionCache and writeVersionCache, so it probably runs the runtime again and writes its entry back, which pushes out the next entry at the front. With a full file, one wrong eviction can lead to another.

With the new rule the same write first makes room among the 200 old entries. The excess is 200 minus 199, which is 1. The walk starts at the front, finds /opt/jdk-17/bin/java present and keeps it, and continues until it reaches the entry for /home/u/old/bin/java, which it drops. The excess is now 0, so the remaining 80 entries are kept without being examined. The new entry is appended and the file again has 200 entries, with the installed runtime still among them.

I considered dropping vanished executables at every write, which would be simpler to describe. It would cost a stat call per entry even when there is plenty of room, and it would forget a runtime on a drive that happens to be unmounted for no gain at all. Doing it only under pressure, and only for as many entries as must go, keeps the ordinary write as cheap as it is now. A full cache pays up to one stat call for each old entry per write, which is small next to starting a runtime.

An entry is also useless when its executable still exists but has a different modification time, and I could compare the stamp too. That stamp arrives from the callers as lastWriteTime, so this file would have to repeat their conversion exactly, and a mismatch would make good entries look stale. Existence needs no such agreement, so I stop there. An entry with an outdated stamp is replaced anyway when the same path is written again, because the loop leaves out lines whose exe equals javaExe.

The check has to be careful about what counts as gone. A failing stat can mean a directory without search permission or an I/O error, and neither says that the runtime was removed. Only ENOENT and ENOTDIR count, and any other failure leaves the entry treated as present. An unmounted drive does look like a removed runtime, but the price is one extra version test later, and only when the cache is full.

The entry being written must never be a candidate itself. If the trimming ran after the append, as it does today, a javaExe that disappeared in the meantime could be dropped in the very call that records it. I therefore make room before the append and bring the old entries down to kMaxEntries - 1. The arithmetic matches the present limit: 199 old entries need no trimming, and 200 old entries give up one. A file that somehow holds 205 other entries gives up six, the vanished ones first and then the oldest.

To examine the executables I need the path next to each line. The loop already has it in exe after parsing, so a small struct that carries the line and the path avoids parsing a second time. The line is still written back as it was read, so the file format does not change. The loop that joins the text just takes the line from the struct, and the comment on kMaxEntries has to describe the new order because "the oldest go first" would no longer be true.

Tests should pin down the mixed case first: a full cache with an existing executable at the front and a missing one further back, where the missing one goes and the front one is still found. If every path is missing, the walk drops from the front, so the oldest goes exactly as today; the same holds when every path exists, through the final erase. That matters for any test that fills the cache with made-up paths. Two more cases are worth having: a cache below the limit keeps entries for missing files, and a new entry for a missing path survives its own write.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostic_log.h"
@@ -16,7 +17,8 @@
 namespace {
 // A cache file larger than this is not read (and is replaced at the next write).
 constexpr off_t kMaxCacheBytes = 1 << 20;
-// Entries kept; the oldest go first.
+// Entries kept. When a new one needs room, those of executables that no longer exist go
+// first, then the oldest.
 constexpr size_t kMaxEntries = 200;
 
 uint64_t stampOf(const uint32_t lastWriteTime[2]) {
@@ -54,6 +56,38 @@
   }
   return true;
 }
+
+// A line of the cache file together with the executable it is about.
+struct CacheEntry {
+  std::string line;
+  std::string exe;
+};
+
+// True only when nothing exists at the path. A file that cannot be examined for another
+// reason (no permission for a directory, an I/O error) counts as present.
+bool isGone(const std::string& exe) {
+  struct stat info;
+  return stat(exe.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Leaves room for one more entry within kMaxEntries. `entries` is ordered oldest first and
+// stays so. No more is dropped than necessary, and no file is examined once enough is.
+void makeRoom(std::vector<CacheEntry>& entries) {
+  if (entries.size() < kMaxEntries) return;
+  size_t excess = entries.size() - (kMaxEntries - 1);
+  std::vector<CacheEntry> remaining;
+  remaining.reserve(entries.size());
+  for (CacheEntry& entry : entries) {
+    if (excess > 0 && isGone(entry.exe)) {
+      --excess;
+    } else {
+      remaining.push_back(std::move(entry));
+    }
+  }
+  // Too few executables were gone: the oldest of the others make up the rest.
+  remaining.erase(remaining.begin(), remaining.begin() + excess);
+  entries.swap(remaining);
+}
 }  // namespace
 
 bool readVersionCache(const std::string& javaExe, const uint32_t lastWriteTime[2], std::string& version) {
@@ -74,20 +108,23 @@
   const std::string path = cacheFile();
   const std::string entry = versionCacheLine(javaExe, stampOf(lastWriteTime), version);
   if (path.empty() || entry.empty() || !makeParents(path)) return;
-  std::vector<std::string> kept;
+  std::vector<CacheEntry> kept;
   for (const std::string& line : readLines(path)) {
     std::string exe, found;
     uint64_t stamp = 0;
-    if (parseVersionCacheLine(line, exe, stamp, found) && exe != javaExe) kept.push_back(line);
+    if (parseVersionCacheLine(line, exe, stamp, found) && exe != javaExe) {
+      kept.push_back({line, std::move(exe)});
+    }
   }
-  kept.push_back(entry);
-  if (kept.size() > kMaxEntries) kept.erase(kept.begin(), kept.end() - kMaxEntries);
+  // Before the new entry is added, so that it is never the one to go.
+  makeRoom(kept);
+  kept.push_back({entry, javaExe});
 
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) return;
   std::string text;
-  for (const std::string& line : kept) text += line + "\n";
+  for (const CacheEntry& cached : kept) text += cached.line + "\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
